The expected batch text for a compile step can be built only for a source in the current directory whose object also goes there. Tests with a source found elsewhere, an object directory or a DOS line therefore spell out whole steps by hand, which is hard to read and easy to get wrong. Let such steps be stated briefly, with the same text expected. Also cover two combinations that are untested today: a forced compile of a list with OBJDIR set, and INC lines checked against an object that lies in an OBJDIR or OBJALT directory.

The helper `clipper_step` takes one `name` and uses it in three roles: as the path of the source, as the argument of the compile command and as the base name of the object. That works only while source and object both lie in the current directory, and the comment above the helper says as much: current directory, default flags, no OBJDIR.

The cost shows in the tests that step outside that layout. The one that sets up `ALT` and `OBJ` writes out three complete steps of five lines each, and the LFILE test writes out one more. The block test with the `.ASM` sources does the same for two steps of a different shape. In each of them the facts that matter, which source goes to which directory, are buried in redirections and `If ERRORLEVEL` lines that are the same every time.

Passing a longer name to the present helper does not help. `clipper_step("SRC\\B")` names the source correctly as `SRC\B.PRG`, but it gives the object as `.\SRC\B.OBJ`, because the prefix is put before the whole argument. The expected object in that test is `OBJ\B.OBJ`, and the command carries `-oOBJ`, which the helper has no way to produce. So the source path has to be separated from the object's location.

I give `clipper_step` a source path without its extension and an optional object directory. The base name is whatever follows the last backslash. When there is no backslash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` yields the entire argument. No special case is needed for a plain `A`.

With an empty `objdir` the object is placed under `.` and no `-o` option appears. `clipper_step("A")` thus still yields `A.PRG to .\A.OBJ`, the command `Clipper A -m >>.\TRELK.OUT`, and an `Erase` of `.\A.OBJ`, which is the text it gives now. Because the second parameter has a default, calls with one argument keep compiling and keep their meaning.

With both arguments, `clipper_step("SRC\\B", "OBJ")` yields `SRC\B.PRG to OBJ\B.OBJ`, the option `-oOBJ`, and an `Erase` of `OBJ\B.OBJ`. That matches the hand-written step character for character. For the LFILE test, `clipper_step("C:\\LIB\\A")` keeps the full path in the announcement and in the command, while the object is `.\A.OBJ`, exactly as the literal has it.

The block steps need a function of their own. They share the two opening lines with the built-in step, but then they hold the expanded command, a copy line whose `If eRrOrLeVeL` is in mixed case, and no erase line. Squeezing that into `clipper_step` with switches would hide the difference that the block test exists to check. I put the common opening into `step_head` and let `dos_step` add the rest, with the command passed in as expanded text.

One alternative is to parse the batch file in the tests and compare only source, object and command. I reject it, because it would no longer notice a changed redirection or a missing `Erase`. The expectations stay whole-text comparisons against `bat()`, so no existing check gets weaker; only the way the text is put together changes.

There is a risk in building expectations from a function: a mistake in the helper could spread to every test that uses it. Here the helper holds only string concatenation and one cut at a backslash, and its result is compared with what the planner really writes. A wrong helper therefore makes tests fail rather than pass, and the arguments at each call still name the source and the directory explicitly.

Once steps with an object directory are cheap to state, two gaps are worth closing. The first is `force_compile` together with `OBJDIR` and a list. I put `A.PRG` in the current directory and `B.PRG` in `SRC`, each with an object in `OBJ` at `at(9)`, far newer than the sources at `at(1)`. By stamps alone neither source would be compiled. With the flag set both must be, into `OBJ`, in list order.

That test should also pin down that the objects are not asked for. The neighbouring force test checks zero lookups for `A.OBJ` in the current directory, and I expect the same of `OBJ\A.OBJ` and `OBJ\B.OBJ`. The link entries are checked too, because a forced compile must still link the objects where the steps write them: `FILE OBJ\A.OBJ`, then `FILE OBJ\B.OBJ`.

The second gap is an include that decides while the object lies in another directory. If the planner compared includes with an object in the wrong place, tests that keep everything in the current directory would not show it. A small table covers it, with the source at `at(1)` and the object at `at(3)`, so the source itself never calls for a compile. `ONE.H` at `at(4)` must cause one, and at `at(3)` it must not, since equal stamps are not newer.

The table runs those two stamps over three places for the source: the current directory, `SRC` from FPATH, and `..\COMMON`, whose OBJALT entry sends objects to `ALT` although `OBJDIR` is `OBJ`. For the last place with the newer include, the step must read `..\COMMON\A.PRG to ALT\A.OBJ` with `-oALT`. With equal stamps the batch file stays empty, while the link file still names `ALT\A.OBJ`.

Each case builds its own `Planner`, because `PlannerState` keeps the stamps of includes and other files for the whole run. A shared one would remember `ONE.H` from the case before. Beyond the batch text, I check `compile_needed`, the link entry and an empty console, so that a missing include cannot pass for an older one. No header is needed beyond those already included, since the helpers use only `std::string`.

@@ -29,15 +29,32 @@
 
 using trelk_test::crlf;
 
-// The built-in step for a source in the current directory, default flags, no OBJDIR.
-std::string clipper_step(const std::string& name) {
+// The two lines that open a compile step, naming the source file and the object file.
+std::string step_head(const std::string& source, const std::string& object) {
+  return "Echo \b\n"
+         "Echo --- Compiling: " + source + " to " + object + " ---\n";
+}
+
+// The built-in step for the source at this path (.PRG left off), default flags. Without an objdir
+// the object goes to the current directory and the command has no -o.
+std::string clipper_step(const std::string& source, const std::string& objdir = "") {
+  const std::string name = source.substr(source.find_last_of('\\') + 1);
+  const std::string object = (objdir.empty() ? "." : objdir) + "\\" + name + ".OBJ";
+  const std::string option = objdir.empty() ? "" : " -o" + objdir;
   // If ERRORLEVEL 1 holds for exit codes of 1 and above. After a failed compile the object is
   // erased, so the next run finds it missing and compiles again.
-  return "Echo \b\n"
-         "Echo --- Compiling: " + name + ".PRG to .\\" + name + ".OBJ ---\n"
-         "Clipper " + name + " -m >>.\\TRELK.OUT\n"
+  return step_head(source + ".PRG", object) +
+         "Clipper " + source + " -m" + option + " >>.\\TRELK.OUT\n"
          "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-         "If ERRORLEVEL 1 Erase .\\" + name + ".OBJ >NUL:\n";
+         "If ERRORLEVEL 1 Erase " + object + " >NUL:\n";
+}
+
+// The step of a block that runs this one command, its macros expanded, for a source in the current
+// directory, no OBJDIR. Such a step erases no object.
+std::string dos_step(const std::string& name, const std::string& ext, const std::string& command) {
+  return step_head(name + ext, ".\\" + name + ".OBJ") +
+         command + " >>.\\TRELK.OUT\n"
+         "If eRrOrLeVeL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n";
 }
 
 // Source commands fed by a small dispatch loop, on the in-memory disk, after
@@ -220,6 +237,23 @@
   EXPECT_EQ(lookups("GONE.H"), 0);
 }
 
+TEST_F(SourceCommandsTest, ForceCompilesEveryNameOfAListIntoObjdir) {
+  rs.flags.force_compile = true;
+  rs.control.objdir = "OBJ";
+  rs.control.fpath = "SRC";
+  os.add_file("A.PRG", "", at(1));
+  os.add_file("OBJ\\A.OBJ", "", at(9));
+  os.add_file("SRC\\B.PRG", "", at(1));
+  os.add_file("OBJ\\B.OBJ", "", at(9));
+  // Both objects are newer than their sources, so only the flag can cause these steps.
+  run("FILE A,B\n");
+  EXPECT_EQ(bat(), crlf(clipper_step("A", "OBJ") + clipper_step("SRC\\B", "OBJ")));
+  EXPECT_EQ(lnk(), crlf("FILE OBJ\\A.OBJ\nFILE OBJ\\B.OBJ\n"));
+  EXPECT_EQ(os.console, "");
+  EXPECT_EQ(lookups("OBJ\\A.OBJ"), 0);
+  EXPECT_EQ(lookups("OBJ\\B.OBJ"), 0);
+}
+
 TEST_F(SourceCommandsTest, ListCompilesWhatIsOutOfDateAndLinksEveryNameInOrder) {
   os.add_file("A.PRG", "", at(4));
   os.add_file("A.OBJ", "", at(3));
@@ -259,21 +293,8 @@
   // OBJ, so it is compiled twice, once into each directory.
   run("FILE A,B\nFILE C,D\nFILE D\n");
   // C chose the OBJALT directory; it serves D on the same line, not on the next.
-  EXPECT_EQ(bat(), crlf("Echo \b\n"
-                        "Echo --- Compiling: SRC\\B.PRG to OBJ\\B.OBJ ---\n"
-                        "Clipper SRC\\B -m -oOBJ >>.\\TRELK.OUT\n"
-                        "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-                        "If ERRORLEVEL 1 Erase OBJ\\B.OBJ >NUL:\n"
-                        "Echo \b\n"
-                        "Echo --- Compiling: D.PRG to ALT\\D.OBJ ---\n"
-                        "Clipper D -m -oALT >>.\\TRELK.OUT\n"
-                        "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-                        "If ERRORLEVEL 1 Erase ALT\\D.OBJ >NUL:\n"
-                        "Echo \b\n"
-                        "Echo --- Compiling: D.PRG to OBJ\\D.OBJ ---\n"
-                        "Clipper D -m -oOBJ >>.\\TRELK.OUT\n"
-                        "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-                        "If ERRORLEVEL 1 Erase OBJ\\D.OBJ >NUL:\n"));
+  EXPECT_EQ(bat(), crlf(clipper_step("SRC\\B", "OBJ") + clipper_step("D", "ALT") +
+                        clipper_step("D", "OBJ")));
   EXPECT_EQ(lnk(), crlf("FILE OBJ\\A.OBJ\nFILE OBJ\\B.OBJ\nFILE ALT\\C.OBJ\nFILE ALT\\D.OBJ\n"
                         "FILE OBJ\\D.OBJ\n"));
   EXPECT_EQ(os.console, "");
@@ -286,11 +307,7 @@
   // A.PRG exists in both places, so the step shows which was found first. The object still goes to
   // the current directory, as OBJDIR is not set.
   run("LFILE A\n");
-  EXPECT_EQ(bat(), crlf("Echo \b\n"
-                        "Echo --- Compiling: C:\\LIB\\A.PRG to .\\A.OBJ ---\n"
-                        "Clipper C:\\LIB\\A -m >>.\\TRELK.OUT\n"
-                        "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-                        "If ERRORLEVEL 1 Erase .\\A.OBJ >NUL:\n"));
+  EXPECT_EQ(bat(), crlf(clipper_step("C:\\LIB\\A")));
 }
 
 TEST_F(SourceCommandsTest, BlockIsReplayedForEveryNameOfItsList) {
@@ -303,17 +320,43 @@
   // $F$; becomes MASM A.ASM;. C.OBJ at(5) is newer than C.ASM and DEFS.INC, so C gets none. NEXT
   // keeps line number 7, as the replay does not move the count.
   run("{FILE A.ASM,B.ASM,C.ASM\nINC DEFS.INC\n* a comment\nDOS MASM $F$;\nDOS $*$\n}\nNEXT\n");
-  EXPECT_EQ(bat(), crlf("Echo \b\n"
-                        "Echo --- Compiling: A.ASM to .\\A.OBJ ---\n"
-                        "MASM A.ASM; >>.\\TRELK.OUT\n"
-                        "If eRrOrLeVeL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-                        "Echo \b\n"
-                        "Echo --- Compiling: B.ASM to .\\B.OBJ ---\n"
-                        "MASM B.ASM; >>.\\TRELK.OUT\n"
-                        "If eRrOrLeVeL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"));
+  EXPECT_EQ(bat(), crlf(dos_step("A", ".ASM", "MASM A.ASM;") + dos_step("B", ".ASM", "MASM B.ASM;")));
   EXPECT_EQ(lnk(), crlf("FILE A.OBJ\nFILE B.OBJ\nFILE C.OBJ\n"));
   EXPECT_EQ(os.console, "");
   EXPECT_EQ(others, std::vector<std::string>{"7 NEXT"});
+}
+
+TEST_F(SourceCommandsTest, IncludesAreComparedWithTheObjectInItsOwnDirectory) {
+  struct Case {
+    const char* what;
+    std::string source;  // path without .PRG
+    std::string objdir;  // where the object lies and a compile writes it
+    int include;         // step of ONE.H; the source is at(1), the object at(3)
+    bool compiled;
+  };
+  const std::vector<Case> cases = {
+      {"OBJDIR, include newer", "A", "OBJ", 4, true},
+      {"OBJDIR, equal stamps", "A", "OBJ", 3, false},
+      {"source from FPATH, include newer", "SRC\\A", "OBJ", 4, true},
+      {"source from FPATH, equal stamps", "SRC\\A", "OBJ", 3, false},
+      {"OBJALT, include newer", "..\\COMMON\\A", "ALT", 4, true},
+      {"OBJALT, equal stamps", "..\\COMMON\\A", "ALT", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Planner t;
+    t.rs.control.objdir = "OBJ";
+    t.rs.control.fpath = "SRC;..\\COMMON";
+    t.rs.control.objalt_list.push_back({"ALT", "..\\COMMON\\", false});
+    t.os.add_file(c.source + ".PRG", "", at(1));
+    t.os.add_file(c.objdir + "\\A.OBJ", "", at(3));
+    t.os.add_file("ONE.H", "", at(c.include));
+    t.run("{FILE A\nINC ONE\n}\n");
+    EXPECT_EQ(t.bat(), crlf(c.compiled ? clipper_step(c.source, c.objdir) : ""));
+    EXPECT_EQ(t.lnk(), crlf("FILE " + c.objdir + "\\A.OBJ\n"));
+    EXPECT_EQ(t.rs.planner.compile_needed, c.compiled);
+    EXPECT_EQ(t.os.console, "");
+  }
 }
 
 TEST_F(SourceCommandsTest, MissingIncludeIsReportedOncePerNameButLookedUpOnce) {
